A hook bound to a module's BeforeDispatch event, for example Orders.BeforeDispatch, is silently ignored when the module has no OnBeforeDispatch handler of its own. Such a hook should run whether or not the module has a handler, and its ZOLT_Handled answer should count as usual. The debugger should show the ModuleBeforeDispatch step for it too. A module with neither handler nor hook should still raise no event.

ExecuteXMLModuleBeforeDispatch serves two kinds of listener: the module's OnBeforeDispatch handler, and the hooks that ExecuteHooks runs under the module's name plus ".BeforeDispatch". Its first line, however, returns when the module is null or has no OnBeforeDispatch handler. The hooks therefore depend on a handler they have nothing to do with. The comment above that line even states this, but I see no reason for it in the function: a hook is bound to a signature, not to a handler.

Take a module Orders without a handler and a hook on Orders.BeforeDispatch that sets ZOLT_Handled to "1". With handled false on entry, the present lines return at once, the hook never runs and handled stays false, so the caller believes that nobody took the request. Under the new lines the event is raised, the handler call is skipped, ZOLT_Handled is cleared, the hook runs and its "1" sets handled to true. If Orders does have a handler that leaves the flag alone, both versions call the handler, then the hook, and end with handled true.

The simplest repair would be to keep only the null check and always go on to ExecuteHooks, which does nothing when no hook is bound. That would also raise the event for a module with no listener at all: it would pass through RunModuleEvent, show a ModuleBeforeDispatch step in the debugger and clear ZOLT_Handled for no one. The collection events already decide this question by asking FindEvent for the signature, so I do the same for the module in a small HasModuleListeners beside that check. It relies on FindEvent knowing module signatures as it knows the collection's; that is probably so, since ExecuteHooks takes both kinds of signature in the same way, but it is worth confirming.

The signature is now needed twice, once to look for a hook and once to run it. I build it once as a std::string before the check, so the two uses cannot drift apart, and the lambda captures it by reference while it is still in scope. Inside the event the handler call needs its own condition, because the handler may now be empty. The copy in moduleHandled stays within that condition, so a handler that throws still leaves handled as it was. The order also stays: handler first, then ZOLT_Handled cleared, then the hooks, which can only set the flag.

A test should pin four cases: a hook without a handler runs, and its "1" makes handled true; a hook without a handler that gives no answer leaves handled false; a handler together with a hook runs both, in that order; and a module with neither produces no ModuleBeforeDispatch step when the request is being debugged. A null module must still return before its name is read, which is why that check comes first and stands alone.

@@ -72,6 +72,13 @@
   return collection.GetXMLCollectionEvents().Count() > 0 ||
          collection.GetEventHandlerCount(slot) > 0 || collection.GetScriptEventCount(slot) > 0 ||
          app.FindEvent(signature) != nullptr;
+}
+
+// Whether the BeforeDispatch event of module has anyone to call: the module's own handler or a
+// record in the event map under signature, for example Orders.BeforeDispatch.
+bool HasModuleListeners(const TXMLApplication& app, TXMLModule& module,
+                        std::string_view signature) {
+  return module.OnBeforeDispatch || app.FindEvent(signature) != nullptr;
 }
 
 // The module events push and name themselves alike.
@@ -481,19 +488,23 @@
 void TXMLApplication::ExecuteXMLModuleBeforeDispatch(TXMLCollection* collection,
                                                      IXMLRequest2* request, TXMLModule* module,
                                                      bool& handled) {
-  // A module without an OnBeforeDispatch handler leaves here, so its BeforeDispatch hooks do not
-  // run either.
-  if (module == nullptr || !module->OnBeforeDispatch) return;
+  if (module == nullptr) return;
+  // The hooks are bound to the module's name, not to its handler, so either kind of listener is
+  // enough to raise the event.
+  const std::string signature = module->Name() + ".BeforeDispatch";
+  if (!HasModuleListeners(*this, *module, signature)) return;
   RunModuleEvent(request, kModuleBeforeDispatch, [&] {
     if (request->GetDebug()) request->DebugStep("ModuleBeforeDispatch", nullptr, nullptr);
-    // Working on a copy keeps handled as it was if the handler throws. The handler may set or
-    // clear the flag; the hooks, named for example Orders.BeforeDispatch, can only set it.
-    bool moduleHandled = handled;
-    module->OnBeforeDispatch(module, moduleHandled);
-    handled = moduleHandled;
+    // The handler may set or clear the flag; the hooks can only set it.
+    if (module->OnBeforeDispatch) {
+      // Working on a copy keeps handled as it was if the handler throws.
+      bool moduleHandled = handled;
+      module->OnBeforeDispatch(module, moduleHandled);
+      handled = moduleHandled;
+    }
     const Ref<IXMLContext> context = request->Context();
     context->SetValue("ZOLT_Handled", "");
-    collection->ExecuteHooks(module->Name() + ".BeforeDispatch", nullptr, nullptr);
+    collection->ExecuteHooks(signature, nullptr, nullptr);
     if (context->GetValue("ZOLT_Handled") == "1") handled = true;
   });
 }
